The rule for when the shop offers a video instead of the currency buttons is written out twice: once for the buttons, and once for resetting the visit counter on leaving. Only a comment keeps the copies alike. Define it once, with behaviour unchanged, so they cannot drift apart.

SetButtonStates computes adOffer from two facts: OpenShopCounter has reached NeedOpenShopCountForAdv, and a rewarded ad is available. OnReturnButtonClick spells out the same test before it calls ResetOpenShopCounter, and the comment above it asks the reader to keep the two alike. If someone changes one copy, say by adding a further condition to the offer, the counter is reset on visits where no offer was due, or is kept when one was. The compiler cannot catch that.

The rule therefore belongs in one small function in the file's anonymous namespace. It reads only static game data, so it needs no access to ShopManager and no declaration in the header. I pass the ad availability in as a parameter. SetButtonStates already holds that answer in adAvailable, and a second query inside the function could in principle give a different answer within the same frame. Storing adOffer in a member for the return handler to read would also remove the duplicate, but the handler would then act on the last frame's value instead of asking at the moment of the press.

NeedOpenShopCountForAdv is 4. With a counter of 4 and an ad ready, both present conditions are true, and the shared function also returns true. With a counter of 3 and an ad ready, or a counter of 5 and no ad, both conditions are false today and stay false. One detail does differ: on leaving with a counter of 3, the present && stops before asking for the ad, while the new call always asks first. SetButtonStates makes the same query on every run, so one more should be harmless, though I am inferring that the query has no side effects.

The explanation of the fallback to currency buttons moves to the function, and the request to keep two conditions alike goes away because it no longer applies. A test should pin the three cases above for both the visible button and the counter after leaving.

@@ -125,6 +125,14 @@
     }
 }
 
+// Whether the tabs offer a video in place of the currency buttons. Needs both enough shop visits
+// and a ready ad: if no ad is available, the tabs fall back to the currency buttons whatever the
+// count. The buttons and the counter's reset on leaving both go by this rule.
+bool IsVideoOfferDue(bool adAvailable)
+{
+    return adAvailable && GameDataManager::OpenShopCounter() >= GameDataManager::NeedOpenShopCountForAdv;
+}
+
 using UnlockAllHandler = vantrel::PubSubManager::Action;
 
 } // namespace
@@ -292,9 +300,7 @@
 void ShopManager::SetButtonStates()
 {
     const bool adAvailable = vantrel::AdvertisingManager::IsRewardedAdAvailable();
-    // Needs both enough shop visits and a ready ad. If no ad is available, the tabs fall back to
-    // the currency buttons whatever the count.
-    const bool adOffer = GameDataManager::OpenShopCounter() >= GameDataManager::NeedOpenShopCountForAdv && adAvailable;
+    const bool adOffer = IsVideoOfferDue(adAvailable);
     const bool commonLeft = !GameDataManager::LockedCommonSkins().empty();
     const bool rareLeft = !GameDataManager::LockedRareSkins().empty();
     const float money = vantrel::GameCurrencyManager::CurrencyAmount();
@@ -452,14 +458,11 @@
     PreviewSkinForShop::UpdateSkinPreviewAction(skinIndex);
 }
 
-// The condition below is the same as adOffer in SetButtonStates. Keep the two alike, so that the
-// visit counter is reset only when the offer was due.
 void ShopManager::OnReturnButtonClick()
 {
     ButtonFeedback();
     // Leaving while the video offer was on screen: the offer comes back on the fourth visit from now.
-    if (GameDataManager::OpenShopCounter() >= GameDataManager::NeedOpenShopCountForAdv &&
-        vantrel::AdvertisingManager::IsRewardedAdAvailable())
+    if (IsVideoOfferDue(vantrel::AdvertisingManager::IsRewardedAdAvailable()))
     {
         GameDataManager::ResetOpenShopCounter();
     }
